The fuzz check on the edit field's number text is too lenient when that text is short. The text drops trailing zeros, so if "1" came out for 1.4 under a two-decimal format, it would pass as accurate. For text without an exponent, the check should hold the number to the decimals its display format asks for, within the 18 significant digits the formatter promises, so that lost decimals stop the run.

The final `Check` allows an error of half of `LastDecimalUnit(edit, decimal)` plus one `ulp`. That unit comes from the text alone: it depends on the exponent and on how many characters follow the separator. But `FormatEditNumber` is documented to remove trailing zeros and a trailing separator, so a short text does not mean that the format asked for few decimals. The worse the formatter truncates, the wider the tolerance becomes, and the check misses the kind of fault it is there to catch.

Take the value 1.4 with the format "0.00" and the separator ",". The right text is "1,4", which reads back with no error. If a faulty formatter returned "1", the error would be 0.4. The present unit for "1" is 1, so the limit is about 0.5 and the fault passes. With the unit taken from the format's two decimals, the limit is about 0.005 and the run stops. A legitimate short text still passes: 1.999 becomes "2", and its error of 0.001 is below 0.005.

I take the decimals from `DisplayFormatSection(format, value)` rather than counting zeros in the fuzz target, because it already picks the section for negative numbers. `FormatEditNumber` probably relies on the same section, which is worth confirming. `LastDecimalUnit` stays as it is, and a small helper returns the finer of its result and the format's unit, so the limit is never looser than today.

Two cases need care. `FormatFixedNumber` promises at most 18 significant digits, so a format with thirty decimals cannot be held to all of them. The helper therefore counts the digits before the separator, without the sign, and stops at the 18th digit; a leading "0" counts as one, which errs on the lenient side. A text with an exponent keeps the unit of its last shown digit, since the format's decimals do not describe its mantissa. Useful seeds are 1.4 and 1.999 with "0.00", a negative value with a two-section format, and a small value with a very long run of decimals.

@@ -52,6 +52,21 @@
     return std::pow(10.0L, power);
 }
 
+// The place value the editing text must be exact to. The text drops trailing zeros, so its last
+// digit can be coarser than the format's last decimal; without an exponent it still has to be
+// exact to that decimal, as far as 18 significant digits reach.
+long double EditNumberUnit(const std::string& text, const std::string& separator, int decimals) {
+    const long double shown = LastDecimalUnit(text, separator);
+    if (text.find('E') != std::string::npos)
+        return shown;
+    const std::string whole = text.substr(0, text.find(separator));
+    const long double wholeDigits =
+        static_cast<long double>(whole.size()) - (text.front() == '-' ? 1 : 0);
+    const long double power =
+        std::fmax(-static_cast<long double>(decimals), wholeDigits - 18);
+    return std::fmin(shown, std::pow(10.0L, power));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +90,8 @@
     const long double error = std::fabs(static_cast<long double>(*back) - value);
     const double larger = std::fmax(std::fabs(value), std::fabs(*back));
     const long double ulp = std::nextafter(larger, INFINITY) - larger;
-    Check(error <= LastDecimalUnit(edit, decimal) / 2 + ulp,
+    const int decimals = hovlo::DisplayFormatSection(format, value).decimals;
+    Check(error <= EditNumberUnit(edit, decimal, decimals) / 2 + ulp,
           "it reads back within half a unit of its last decimal", valueText + " -> " + edit);
     return 0;
 }
